Error texts about image records leave out the cause. When NewImageData refuses an unknown format, a negative dimension or an image above the size limit, the message carries the same parameters and no reason. The out-of-memory messages of NewImageData and CloneImageData do not say how much was needed. ImageToStr describes a record that TestImage rejects as if it were sound, even when Size and the real buffer length disagree. These texts should state the cause with the relevant numbers. The text for a valid record, the existing leading wording and TestImage's verdicts must stay the same.

NewImageData builds its exceptions through the failure lambda, which prints Width, Height and the format name, and appends " Exception Message: " only when it receives an inner text. Three different conditions are thrown with failure(nullptr): a format without a catalogue entry, a negative width or height, and a byte count above MaxImageSize. For all of them the reader gets the parameters and has to work out which rule was broken.

A negative dimension is easy to spot in the message, but the other two conditions are not. With an unknown format, the message relies on GetFormatName, which probably has no useful name for such an id, so the offending number is lost. With an oversized image, the parameters look perfectly ordinary and nothing in the text mentions a limit.

Take NewImageData(40000, 40000, ifA8R8G8B8, image). At four bytes per pixel this needs 6,400,000,000 bytes, which is above the int32_t maximum of 2,147,483,647. Today the message ends after the format name. With the change it goes on with " Exception Message: The pixels need 6,400,000,000 bytes, but the limit is 2,147,483,647 bytes.", so nobody has to do the multiplication by hand.

The second gap concerns records that already exist. TestImage merges all of its rules into one bool, and ImageToStr, which is the text meant for describing a record, prints Size but never the length of Bits or the number of palette entries. A record whose Size was edited without resizing Bits is therefore described with a plausible size, although TestImage refuses it.

Consider a 4 x 2 record in ifR8G8B8, which needs 24 bytes, with Size overwritten to 30. TestImage returns false, while ImageToStr reports "Size = 30 B" and ends normally after the palette pointer. With the change the same text is followed by " Invalid record: Size is 30 bytes, but the format and dimensions need 24 bytes.", which names the field that is wrong.

I want the verdict and its explanation to come from a single place. If ImageToStr had its own copy of the rules, the two could drift apart, and a diagnostic that contradicts TestImage is worse than none. So I move the checks into a file-local function, FindImageFault, that returns the first broken rule as a sentence, or an empty string for a usable record. TestImage then only asks whether that string is empty.

An enumeration of faults with a separate function for the wording would also work, and it would spare TestImage the formatting when a record fails. It would however need the expected byte count computed a second time for the text, and two lists of cases kept in step. On a valid record the string version returns an empty string and formats nothing, so the usual path stays cheap. I accept the small cost for a rejected record.

The order of the checks matters for safety as well as for wording. The format has to be looked up first, because the expected size comes from info. The dimensions follow, then the limit, then Size, then the length of Bits, and finally the palette. The present condition joins the limit, Size and Bits with ||, and splitting it into three returns accepts and rejects exactly the same records. When several rules are broken, only the first is reported, which is enough to start looking.

The palette rule keeps its lower bound. An indexed image with fewer entries than PaletteEntries is refused, and one with more still passes. The sentence therefore says "needs at least", so that it does not suggest that a longer palette is an error.

In NewImageData each throw now has a reason, so the optional pointer parameter of the lambda loses its purpose and becomes a std::string that is always appended. The combined condition on info, width and height splits in two, with the format first. A call with both an unknown format and a negative width still throws EImagingError, and its message names the format. A width or height of 0 goes through the same branch as before, because neither new condition catches it when the format is known.

The two std::bad_alloc handlers say only "Out of memory.". I keep those words and let a sentence with the byte count and the number of palette entries follow, from one helper that both handlers share. For the clone this adds precision, because ImageToStr rounds larger sizes to KiB and does not count palette entries. Formatting in such a handler is nothing new, since both already build their message there, and a failed request for a large buffer usually leaves room for a short string.

I prefer extending these texts to writing to a log stream. The functions here already report through EImagingError and through the returned description, and a library that prints on its own would surprise its users. The conversion code puts ImageToStr into its own error text, so it would pass on the extra sentence if it ever described a damaged record, without any change on its side.

For callers, the visible difference is longer text in the failure messages and in the description of invalid records. The exception type, the leading wording and the return values stay. ImageToStr on a valid record appends an empty string, so its output is identical. A cleared record probably gains the sentence about format id 0, since ifUnknown is presumably not in the catalogue. Any check that compares a whole creation error instead of its beginning still has to be looked for.

A test should pin down one message per cause in NewImageData: an id outside the catalogue, a width of -1, and the 40000 x 40000 case with both numbers. For ImageToStr it should damage a valid record in one way at a time, through Size, through the length of Bits and through a shortened palette, and expect the matching sentence together with a false from TestImage. It should also confirm that an intact record contains no "Invalid record". The out-of-memory texts are hard to provoke reliably, so I would leave them to review.

@@ -38,6 +38,60 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The texts below are whole sentences, made to close an error message or the text of ImageToStr.
+
+std::string UnknownFormatText(TImageFormat format)
+{
+    // The id is shown as a number, because an id outside the catalogue has no entry to name it.
+    return Format("Format id %d is not in the catalogue.", format);
+}
+
+std::string TooLargeText(int64_t size)
+{
+    return Format("The pixels need %s bytes, but the limit is %s bytes.", GroupedNumber(size).c_str(),
+                  GroupedNumber(MaxImageSize).c_str());
+}
+
+std::string OutOfMemoryText(size_t bitsSize, size_t paletteEntries)
+{
+    return Format("Out of memory. The pixels need %s bytes and the palette needs %zu entries.",
+                  GroupedNumber(static_cast<int64_t>(bitsSize)).c_str(), paletteEntries);
+}
+
+// The first rule that the record breaks, or an empty text for a usable record. TestImage and
+// ImageToStr both ask here, so the explanation always agrees with the verdict.
+std::string FindImageFault(const TImageData& image)
+{
+    const TImageFormatInfo* info = GetFormatInfo(image.Format);
+    if (!info)
+        return UnknownFormatText(image.Format);
+    if (image.Width <= 0 || image.Height <= 0)
+        return "Width and Height must both be positive.";
+    const int64_t size = info->GetPixelsSize(image.Width, image.Height);
+    if (size > MaxImageSize)
+        return TooLargeText(size);
+    // Both Size and the real buffer length must equal the format's computed byte count, so a
+    // record whose Size was edited without resizing Bits fails here.
+    if (size != image.Size)
+        return Format("Size is %s bytes, but the format and dimensions need %s bytes.",
+                      GroupedNumber(image.Size).c_str(), GroupedNumber(size).c_str());
+    if (image.Bits.size() != static_cast<size_t>(size))
+        return Format("Bits holds %s bytes, but the format and dimensions need %s bytes.",
+                      GroupedNumber(static_cast<int64_t>(image.Bits.size())).c_str(), GroupedNumber(size).c_str());
+    // An indexed image needs at least the format's full palette; a longer palette still passes.
+    if (info->IsIndexed && image.Palette.size() < static_cast<size_t>(info->PaletteEntries))
+        return Format("Palette holds %zu entries, but the format needs at least %d.", image.Palette.size(),
+                      info->PaletteEntries);
+    return std::string();
+}
+
+// The closing part of ImageToStr: empty for a usable record, so its text stays free of remarks.
+std::string InvalidRecordText(const TImageData& image)
+{
+    const std::string fault = FindImageFault(image);
+    return fault.empty() ? fault : " Invalid record: " + fault;
+}
+
 } // namespace
 
 // Row() multiplies this by y, so a record with an unknown format or a non-positive width yields 0
@@ -57,18 +111,7 @@
 
 bool TestImage(const TImageData& image)
 {
-    const TImageFormatInfo* info = GetFormatInfo(image.Format);
-    if (!info || image.Width <= 0 || image.Height <= 0)
-        return false;
-    const int64_t size = info->GetPixelsSize(image.Width, image.Height);
-    // Both Size and the real buffer length must equal the format's computed byte count, so a
-    // record whose Size was edited without resizing Bits fails here.
-    if (size > MaxImageSize || size != image.Size || image.Bits.size() != static_cast<size_t>(size))
-        return false;
-    // An indexed image needs at least the format's full palette; a longer palette still passes.
-    if (info->IsIndexed && image.Palette.size() < static_cast<size_t>(info->PaletteEntries))
-        return false;
-    return true;
+    return FindImageFault(image).empty();
 }
 
 void ReleaseImageData(TImageData& image)
@@ -80,17 +123,17 @@
 bool NewImageData(int32_t width, int32_t height, TImageFormat format, TImageData& image)
 {
     const TImageFormatInfo* info = GetFormatInfo(format);
-    // Every failure uses the same parameter text, and an inner message is appended only when one
-    // is given.
-    const auto failure = [&](const char* inner) {
-        std::string message = Format("Error while creating image data with params: Width=%d Height=%d Format=%s.",
-                                     width, height, GetFormatName(format));
-        if (inner)
-            message += std::string(" Exception Message: ") + inner;
-        return EImagingError(message);
+    // Every failure uses the same parameter text, followed by the reason.
+    const auto failure = [&](const std::string& reason) {
+        const std::string message =
+            Format("Error while creating image data with params: Width=%d Height=%d Format=%s.",
+                   width, height, GetFormatName(format));
+        return EImagingError(message + " Exception Message: " + reason);
     };
-    if (!info || width < 0 || height < 0)
-        throw failure(nullptr);
+    if (!info)
+        throw failure(UnknownFormatText(format));
+    if (width < 0 || height < 0)
+        throw failure("Width and Height must not be negative.");
 
     const int64_t size = info->GetPixelsSize(width, height);
     // A width or height of 0 gives a byte count of 0: the old image is released and false is
@@ -100,7 +143,7 @@
         return false;
     }
     if (size > MaxImageSize)
-        throw failure(nullptr);
+        throw failure(TooLargeText(size));
 
     // The new buffers are made before the record is touched, so a failure leaves it as it was.
     TImageData fresh;
@@ -109,7 +152,8 @@
         if (info->IsIndexed)
             fresh.Palette.assign(static_cast<size_t>(info->PaletteEntries), TColor32Rec{});
     } catch (const std::bad_alloc&) {
-        throw failure("Out of memory.");
+        const int paletteEntries = info->IsIndexed ? info->PaletteEntries : 0;
+        throw failure(OutOfMemoryText(static_cast<size_t>(size), static_cast<size_t>(paletteEntries)));
     }
     fresh.Width = width;
     fresh.Height = height;
@@ -133,7 +177,8 @@
         dest = std::move(copy);
     } catch (const std::bad_alloc&) {
         throw EImagingError(Format("Error while cloning image. %s", ImageToStr(source).c_str()) +
-                            " Exception Message: Out of memory.");
+                            " Exception Message: " +
+                            OutOfMemoryText(source.Bits.size(), source.Palette.size()));
     }
     return true;
 }
@@ -148,7 +193,8 @@
                   PointerText(&image).c_str(), image.Width, image.Height, GetFormatName(image.Format),
                   GroupedNumber(shownSize).c_str(), inKiB ? "KiB" : "B",
                   PointerText(image.Bits.empty() ? nullptr : image.Bits.data()).c_str(),
-                  PointerText(image.Palette.empty() ? nullptr : image.Palette.data()).c_str());
+                  PointerText(image.Palette.empty() ? nullptr : image.Palette.data()).c_str()) +
+           InvalidRecordText(image);
 }
 
 } // namespace imaging
